When several objects are selected, clicking another selected object makes it the main selection but ignores whether its body or its separated text rectangle was clicked. A side selected on the previous main object also carries over to the new one, including when Ctrl+click adds an unselected object. Such clicks should select the clicked part and drop the old side, so that later commands act on what the user clicked.

SelectByClick treats a click on the main selection carefully: it resets m_nSelEdge to -1 when a side is selected and stores bTextPart in m_bTextRectSelected. The branch for a click on another selected object only calls MakeMain and reports a change. MakeMain is called there without the edit state, so both the side and the text part stay as the previous main object left them. The Ctrl branch for an unselected object does half of the work, because it stores bTextPart but leaves m_nSelEdge alone. CanvasEditState describes m_nSelEdge as the selected side of the main selection, so a leftover value silently comes to mean a side of a different object.

Suppose objects 0 and 1 are selected, object 0 is the main selection, m_nSelEdge is 2 and m_bTextRectSelected is FALSE. A plain click on the text rectangle of object 1 currently gives nMainSel 1 with m_nSelEdge still 2 and m_bTextRectSelected still FALSE. With the new behaviour the same click gives nMainSel 1, m_nSelEdge -1 and m_bTextRectSelected TRUE. Likewise, with side 2 selected on object 0, Ctrl+click on an unselected object 2 currently leaves side 2 selected on object 2, and afterwards m_nSelEdge is -1. The text part matters beyond the flag itself: the view passes the clicked bTextPart to ObjectDragFor, while HitTestBoxHandles chooses between text boxes and node boxes by the stored part, so the two can disagree today.

The rules I want already exist in the main-selection branch, so I move them into a helper, TakeClickedPart, and call it from all three branches. Resetting the side inside MakeMain looks shorter, but it is the wrong place: SelectSideByClick has to end with the clicked side selected, and MakeMain is also part of how it makes an object the main one. Clearing the whole selection is not an option either, since the other objects must remain selected.

The helper returns whether the side or the part changed, because a click on the main selection must still report no change when neither does. The special case for OBJ_ARC moves along with its comment, so an arc still reports a change when bTextPart is the same. In the other two branches the main selection itself changes, so bChanged is true whatever the helper returns. The drag result also stays as it is: a click on a selected object may start a drag, and a Ctrl+click that adds an object does not.

One consequence is visible in the opposite direction. If m_bTextRectSelected is TRUE and the user clicks the body of another selected object, the flag becomes FALSE, where today it stays TRUE. That matches a click on the main selection's body. Tests should pin both directions of the text part, the reset of m_nSelEdge for a plain click and for a Ctrl+click that adds an object, and the fact that the previously selected objects keep their bSelected flags.

@@ -40,6 +40,24 @@
         edit.m_bTextRectSelected = FALSE;
 }
 
+// The part of the main selection n that a click selects: its separated text rectangle or the
+// object itself, and no side any more. Returns whether that changed anything.
+bool TakeClickedPart(const CDocTables& doc, CanvasEditState& edit, int n, BOOL bTextPart)
+{
+    bool changed = false;
+    if (edit.m_nSelEdge >= 0) {
+        edit.m_nSelEdge = -1;
+        changed = true;
+    }
+    // An arc reports a change even when bTextPart stays the same: its clicked part is kept in
+    // nSubSel, which is not compared here.
+    if (bTextPart != edit.m_bTextRectSelected || doc.m_pObjects[n].nKind == OBJ_ARC) {
+        edit.m_bTextRectSelected = bTextPart;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 ClickKeys ClickKeysFromFlags(unsigned nFlags)
@@ -76,22 +94,16 @@
         result.bChanged = true;
     }
     if (selected && hdr.nMainSel == n) {
-        if (edit.m_nSelEdge >= 0) {
-            edit.m_nSelEdge = -1;
+        if (TakeClickedPart(doc, edit, n, bTextPart))
             result.bChanged = true;
-        }
-        // An arc reports a change even when bTextPart stays the same: its clicked part is kept in
-        // nSubSel, which is not compared here.
-        if (bTextPart != edit.m_bTextRectSelected || doc.m_pObjects[n].nKind == OBJ_ARC) {
-            edit.m_bTextRectSelected = bTextPart;
-            result.bChanged = true;
-        }
     } else if (selected) {
+        // The side and the text part were those of the previous main selection.
         MakeMain(doc, n);
+        TakeClickedPart(doc, edit, n, bTextPart);
         result.bChanged = true;
     } else if (keys == ClickKeys::Ctrl) {
         MakeMain(doc, n);
-        edit.m_bTextRectSelected = bTextPart;
+        TakeClickedPart(doc, edit, n, bTextPart);
         return {true, false};
     } else {
         ClearSelection(doc, edit);
